The winding checks in the cube, sphere and polyhedron tests are awkward to read. The shared helper only accepts three consecutive corners, so the polyhedron test repeats the cross product by hand for its fan triangles. Each check then compares a dot product with zero, and a failure in the polyhedron loop does not say which triangle of the face is wrong.

Please have these checks state directly that a triangle is wound towards a given direction, and have a failure name the three corners and the value found. The triangles checked and the pass condition must stay as they are.

`Winding` returns the cross product of two edges of a triangle, and its only choice of triangle is the `first` parameter, which selects corners `first`, `first + 1` and `first + 2`. That suits a quad checked through corners 0, 1, 2 and then 1, 2, 3, and it suits the start of a triangle strip. It does not suit a fan, where each triangle shares corner 0. The polyhedron loop needs corner 0 with corners `i + 1` and `i + 2`, so it writes out the same two `VectorSubtract` calls and the `VectorCrossProduct` itself.

The second awkward point is what happens to the result. The cube, the sphere strip and the polyhedra never use the cross product as a vector. They all take its dot product with some direction and expect a value above zero. The reader has to translate that arithmetic back into "this triangle is wound towards that side" each time. The failure text is also arithmetic: in the polyhedron loop it prints the expression `VectorDotProduct(n, w)` and a number, but not the value of `i`, so the failing triangle of a pentagon stays unknown.

I replace the helper with a predicate, `WoundTowards`, which takes the primitive, a direction and three corner indices that default to 0, 1 and 2. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the message that the predicate builds. I call the parameter `direction` rather than `normal` because the sphere check passes the position of the strip's first vertex, which serves there as the outward direction. The indices are `size_t`, since the polyhedron loop counts in `size_t` and would otherwise narrow to `int`.

A smaller step would be to give `Winding` three indices and keep returning the vector. That removes the duplicated cross product, but it leaves the comparison with zero at every call and the failure text as poor as it is now. I also consider a helper that derives all triangles from the primitive's mode. The quad check deliberately uses the overlapping triangles 0, 1, 2 and 1, 2, 3, which is not how a quad is normally split, so deriving triangles from the mode would change what is checked. Explicit corners keep the coverage exactly as it stands.

Take a quad with corners (-1, -0.25, 0.5), (1, -0.25, 0.5), (1, 0.25, 0.5) and (-1, 0.25, 0.5) and the normal (0, 0, 1). For corners 0, 1 and 2 the edges are (2, 0, 0) and (2, 0.5, 0), so the cross product is (0, 0, 1) and the dot product is 1. Corners 1, 2 and 3 also give 1. Both checks pass under the present lines and under the new ones. With the corner order reversed, the first triangle gives -1. The present check reports that -1 is not greater than 0, while the new one reports that corners 0, 1 and 2 are not wound towards the direction, with the dot product -1.

For a face with five corners the polyhedron loop runs `i` from 0 to 2 and checks corners 0, 1, 2, then 0, 2, 3, then 0, 3, 4. The loop bounds stay the same, so a three-cornered face still gets its single check. If only the last triangle were wrong, the message would now name corners 0, 3 and 4. It still does not say which face of the solid failed, and I leave that alone.

The boundary deserves care. A degenerate triangle has a zero cross product and a dot product of 0, and it must keep failing, so the predicate succeeds only for a value strictly above 0. A NaN fails that comparison too, as it does with `EXPECT_GT`. I avoid `CalcPlaneNormal`, because it normalises and turns a degenerate triangle into NaNs, which would hide the plain 0 in the message. The dot product stays in `long double`, so no rounding is added before the comparison.

The comment in the cube test that explains the two `Winding` calls has to change with them, because it names the helper by its present form. No new test is needed, since these checks are themselves the tests. What they must keep pinning down is both triangles of each quad, the first triangle of the sphere strip, and each fan triangle of a polyhedron face.

@@ -38,13 +38,18 @@
   return VectorScale(sum, 1.0f / static_cast<float>(p.Vertices.size()));
 }
 
-// (v1 - v0) × (v2 - v0) of the first corners: the side a face is wound towards.
-TAffineVector Winding(const RecordedPrimitive& p, int first = 0) {
-  // Needs corners first, first + 1 and first + 2; for a quad, first = 1 takes the triangle through
-  // corners 1, 2 and 3, so together with first = 0 both halves of the quad are checked.
-  const TAffineVector& a = p.Vertices[first].Position;
-  return VectorCrossProduct(VectorSubtract(p.Vertices[first + 1].Position, a),
-                            VectorSubtract(p.Vertices[first + 2].Position, a));
+// Whether the triangle through corners i, j and k is wound towards `direction`, that is, whether
+// (vj - vi) × (vk - vi) points to the same side as it. A degenerate triangle is wound towards
+// nothing and fails.
+testing::AssertionResult WoundTowards(const RecordedPrimitive& p, const TAffineVector& direction, size_t i = 0,
+                                      size_t j = 1, size_t k = 2) {
+  const TAffineVector& corner = p.Vertices[i].Position;
+  const TAffineVector winding = VectorCrossProduct(VectorSubtract(p.Vertices[j].Position, corner),
+                                                   VectorSubtract(p.Vertices[k].Position, corner));
+  const long double along = VectorDotProduct(direction, winding);
+  if (along > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "corners " << i << ", " << j << " and " << k
+                                     << " are not wound towards the direction: dot product " << along;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -193,10 +198,10 @@
       // Outward normals point away from the centre, inward ones towards it; the winding always
       // agrees with the normal, so the face is front-facing from the side its normal shows.
       EXPECT_GT(sign * VectorDotProduct(normal, Centroid(face)), 0);
-      // Winding(face) checks the triangle of corners 0, 1 and 2 and Winding(face, 1) that of
-      // corners 1, 2 and 3, so a quad bent out of its plane is caught too.
-      EXPECT_GT(VectorDotProduct(normal, Winding(face)), 0);
-      EXPECT_GT(VectorDotProduct(normal, Winding(face, 1)), 0);
+      // The triangle of corners 0, 1 and 2 and that of corners 1, 2 and 3 together take in all
+      // four corners, so one corner out of order is caught wherever it is.
+      EXPECT_TRUE(WoundTowards(face, normal, 0, 1, 2));
+      EXPECT_TRUE(WoundTowards(face, normal, 1, 2, 3));
       // Corners on the box's surface.
       for (const auto& v : face.Vertices) {
         // Width 2 puts every corner at |X| = 1, height 0.5 at |Y| = 0.25, and the depth left
@@ -319,7 +324,7 @@
     ASSERT_EQ(strip.Mode, static_cast<GLenum>(GL_TRIANGLE_STRIP));
     // Even inside, the strip keeps its outward winding; only the front face setting and the
     // normals change with the direction.
-    EXPECT_GT(VectorDotProduct(Winding(strip), strip.Vertices[0].Position), 0);
+    EXPECT_TRUE(WoundTowards(strip, strip.Vertices[0].Position));
   }
   // The front face turns round inside and is restored afterwards.
   GLint frontFace = 0;
@@ -392,12 +397,8 @@
       }
       // Checks each fan triangle (corner 0 with corners i + 1 and i + 2) against the normal; a
       // triangle face has just the one.
-      for (size_t i = 0; i + 2 < c.corners; ++i) {
-        const TAffineVector& a = face.Vertices[0].Position;
-        const TAffineVector w = VectorCrossProduct(VectorSubtract(face.Vertices[i + 1].Position, a),
-                                                   VectorSubtract(face.Vertices[i + 2].Position, a));
-        EXPECT_GT(VectorDotProduct(n, w), 0);
-      }
+      for (size_t i = 0; i + 2 < c.corners; ++i)
+        EXPECT_TRUE(WoundTowards(face, n, 0, i + 1, i + 2));
     }
   }
 }
